The sftp tests check Pause and the walk caps for transfers in the download direction only. A paused upload that keeps sending, or an upload that walks past its depth or entry limit, would go unnoticed. The limit on free-name attempts has no case in either direction. Please cover these: an upload has to stand still while paused and arrive complete after the resume, uploads have to fail at the depth and entry caps, and both directions have to give up at the free-name cap without touching existing files. The current checks stay.

The pause case sends one `requestDownload`, waits until the hook has paused it, measures the local copy twice and resumes. The progress dialog and its `paused` flag serve uploads as well as downloads, and the worker is what reads the flag. A worker that honoured it while writing local files but ignored it while writing to the server would pass this case today.

The walk cap case has a similar gap. With `maxDepth` at 2 it downloads a remote tree, and with `maxEntries` at 3 it lists two remote folders. An upload walks the local disk instead, through `LocalFiles`, so the code that counts levels and names there is probably at least partly separate. Nothing in this case would notice if that walk had no limit.

`WalkLimits` has a third member, `maxFreeNames`, described as the number of free-name attempts per selected item. The walk cap case sets the other two and leaves this one at its default of 1000. If the search ignored the limit, a folder with a very long run of taken names would keep a command busy far longer than intended, and no check would say so.

For Pause I want both directions to go through the same measurements, not a second test with a copy of the body. The delay of 150 ms, the gap of 400 ms and the comparison of the two sizes matter equally in both directions, and two copies would drift apart. A loop over `down` with a `SCOPED_TRACE` keeps a single body and still tells me which direction failed. A parameterised test would be the other candidate, but it puts a slash into the test name, and the remote work folder is probably derived from that name, so I avoid it.

Inside the loop the request and the path of the growing copy depend on the direction. The download still goes from the remote `big` to the same name in `target`. The upload sends a local `up.bin` to the remote folder and watches it there. I give the source a name of its own because `big` is already taken on the server, where the upload would have to choose a numbered name and the test would be measuring the wrong file.

The hook pauses only when `pausedOnce` changes from false to true. Without a reset the upload would never pause, the wait would be satisfied at once by the old value, and the size comparison would meet a transfer running at full speed. So `pausedOnce` goes back to false at the start of each pass. That is safe, because the first request has delivered its result by then and the worker has no transfer to report on.

Concretely, the present lines produce one pair of sizes, for the download. The two must be equal, above 0 and below 33554432, which is 32 MB in bytes. Under the new lines the upload produces a second pair, taken from the file on the server, under the same conditions. If an upload ignored the flag, the second size would be larger than the first, or the file would already have its full 33554432 bytes at the first reading. One of the checks would fail in either case.

Reading the remote size with `sizeOf` works because the server runs on the same machine and the test can read its folders directly. Data already handed to the connection when the pause begins may still reach the file, just as a local write may still finish. The existing 150 ms delay before the first reading allows for that, and I see no reason to treat the upload differently. After the resume, `sameFiles` compares the whole copy with the source, so a chunk lost or sent twice around the pause would show.

For the depth cap I build a local tree of the same shape as the remote one, with `f` below `deep/1/2/3/4`. With `maxDepth` at 2 the upload must fail with a text that is not empty, and `f` must not be in the destination. I do not demand the exact sentence that the download gives, because the declarations promise only that a walk stopped by its caps is reported in the text. Nor do I claim that nothing at all was created, since folders above the cap may already have been made before the walk stops.

The entry cap is documented as names visited by one command, not names in one folder. The same tree tests exactly that: each folder holds a single name, while the walk meets five of them, "1", "2", "3", "4" and "f". With `maxEntries` at 3 a correct count over the command fails, whereas a count started afresh in every folder would let the upload through. A flat folder with many files could not tell these two apart.

A failed upload alone could also mean a bad path or a destination that cannot be written. So the case ends by restoring the default limits and sending the same tree to a second folder, where it must succeed and `f` must exist. I use the separate folder `whole` because the stopped uploads may have left a `deep` in `up`, and the final path would then carry a number.

The free-name cap gets a test of its own, since it concerns the name of the selected item and not a walk. The names "a.txt" and "a.txt (1)" to "a.txt (4)" are taken in both destinations, and `maxFreeNames` is 2. I take more names than strictly needed on purpose: whether the plain name counts as an attempt is not something I want to pin down, and with five taken names the result is the same either way.

For that input the download and the upload must each fail with a text, and the destination must hold exactly the five names it held before. When the limits return to their defaults, the same requests must succeed under "a.txt (5)", with the contents "down" and "up". The second half shows that the limit caused the refusal, and it also confirms that the search continues past several taken names. After both halves I read every taken file and expect "old", so an overwrite would be caught as well as an additional name.

These cases rest on declared behaviour and on results that the existing checks already rely on, so they should hold for the program as it stands; running them against the real server still has to confirm it. The pause case takes a little longer, because it copies 32 MB a second time and waits through both delays again. I accept that, since shorter delays would make the comparison less trustworthy. All of the present checks remain, with the same bounds for the download.

@@ -638,6 +638,8 @@
 
 TEST_F(SftpTest, PauseHoldsTheDataUntilResume) {
     std::string big = bigFile(32);
+    // The upload source has a name that is free on the server, so its copy keeps that name.
+    std::ofstream(local.file("up.bin")) << readFile(big);
     asUser("ln " + shq(big) + " " + shq(remote + "/big"));
     login();
     std::atomic<bool> pausedOnce{false};
@@ -646,33 +648,44 @@
         // resume would pause again and the transfer would not end.
         if (dataUpdate(u) && !pausedOnce.exchange(true)) window->pause(true);
     };
-    // The request is sent directly, because the download helper would block here until the result,
-    // which cannot come while the transfer is paused.
-    ASSERT_TRUE(engine->requestDownload({remote + "/big"}, target));
-    std::string copy = target + "/big";
-    for (int i = 0; i < 1000 && !pausedOnce.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pausedOnce.load());
-    // A write already under way may still finish, so the size is read only after this delay and
-    // compared 400 ms later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    off_t held = sizeOf(copy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(sizeOf(copy), held);
-    // A size strictly between nothing and the full 32 MB shows that the pause fell into the middle
-    // of the copy.
-    EXPECT_GT(held, 0);
-    EXPECT_LT(held, off_t(32) * 1024 * 1024);
-    window->pause(false);
-    std::optional<ExplorerResult> r = next();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->ok) << r->text;
-    EXPECT_TRUE(sameFiles(copy, big));
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "download" : "upload");
+        // No transfer is running here, so the hook is free to pause the next one.
+        pausedOnce.store(false);
+        std::string copy = down ? target + "/big" : remote + "/up.bin";
+        // The request is sent directly, because the download and upload helpers would block here
+        // until the result, which cannot come while the transfer is paused.
+        ASSERT_TRUE(down ? engine->requestDownload({remote + "/big"}, target)
+                         : engine->requestUpload({win(local.file("up.bin"))}, remote + "/"));
+        for (int i = 0; i < 1000 && !pausedOnce.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(pausedOnce.load());
+        // A write already under way may still finish, so the size is read only after this delay
+        // and compared 400 ms later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        off_t held = sizeOf(copy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(sizeOf(copy), held);
+        // A size strictly between nothing and the full 32 MB shows that the pause fell into the
+        // middle of the copy.
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, off_t(32) * 1024 * 1024);
+        window->pause(false);
+        std::optional<ExplorerResult> r = next();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok) << r->text;
+        EXPECT_TRUE(sameFiles(copy, big));
+    }
 }
 
 TEST_F(SftpTest, WalkCapsAreReported) {
     asUser("mkdir -p " + shq(remote + "/deep/1/2/3/4") + " && touch " +
            shq(remote + "/deep/1/2/3/4/f"));
+    // A local tree of the same shape, and two folders to send it to.
+    ASSERT_TRUE(sh("mkdir -p " + shq(local.file("deep/1/2/3/4")) + " && touch " +
+                   shq(local.file("deep/1/2/3/4/f"))));
+    asUser("cd " + shq(remote) + " && mkdir up whole");
+    const std::string tree = win(local.file("deep")) + "\\";
     login();
     WalkLimits limits;
     limits.maxDepth = 2;
@@ -680,6 +693,11 @@
     ExplorerResult r = download({remote + "/deep/"}, target);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("more than 2 folder levels"), std::string::npos) << r.text;
+    // An upload walks the local disk, and the cap holds there too.
+    r = upload({tree}, remote + "/up/");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text, "");
+    EXPECT_FALSE(sh("test -e " + shq(remote + "/up/deep/1/2/3/4/f")));
     // The defaults come back first, so that only the cap on entries is at work below.
     limits = WalkLimits();
     limits.maxEntries = 3;
@@ -691,6 +709,53 @@
     // A listing over the cap fails as a whole rather than being shown cut off.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Failed to list the folder: more than 3 names");
+    // The cap counts the names of a whole command: each local folder holds only one, but the walk
+    // meets five, "1", "2", "3", "4" and "f".
+    r = upload({tree}, remote + "/up/");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text, "");
+    // Under the default limits the same tree arrives whole, so the caps were what stopped it.
+    engine->setLimits(WalkLimits());
+    r = upload({tree}, remote + "/whole/");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(sh("test -f " + shq(remote + "/whole/deep/1/2/3/4/f")));
+}
+
+TEST_F(SftpTest, FreeNameCapStopsTheSearchBothWays) {
+    asUser("cd " + shq(remote) + " && mkdir full && printf down > a.txt");
+    std::ofstream(local.file("a.txt")) << "up";
+    const std::vector<std::string> taken = {"a.txt", "a.txt (1)", "a.txt (2)", "a.txt (3)",
+                                            "a.txt (4)"};
+    for (const std::string& name : taken) {
+        std::ofstream(target + "/" + name) << "old";
+        std::ofstream(remote + "/full/" + name) << "old";
+    }
+    login();
+    WalkLimits limits;
+    // Well below the five taken names, whether or not the plain name counts as an attempt.
+    limits.maxFreeNames = 2;
+    engine->setLimits(limits);
+    ExplorerResult r = download({remote + "/a.txt"}, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text, "");
+    EXPECT_EQ(namesIn(target), taken);
+    r = upload({win(local.file("a.txt"))}, remote + "/full/");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.text, "");
+    EXPECT_EQ(namesIn(remote + "/full"), taken);
+
+    // The default limit lets the same requests reach the first free name.
+    engine->setLimits(WalkLimits());
+    r = download({remote + "/a.txt"}, target);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(readFile(target + "/a.txt (5)"), "down");
+    r = upload({win(local.file("a.txt"))}, remote + "/full/");
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(readFile(remote + "/full/a.txt (5)"), "up");
+    for (const std::string& name : taken) {
+        EXPECT_EQ(readFile(target + "/" + name), "old") << name;
+        EXPECT_EQ(readFile(remote + "/full/" + name), "old") << name;
+    }
 }
 
 TEST_F(SftpTest, ServerKilledMidTransferEndsEachTransferWithAMessage) {
